Loading a ticket file for a picker only understands the plain form, one ticket a line. The result list that a run writes puts a seven-digit serial and four blanks before the numbers. Given that file as input, the loader takes the serial for ticket numbers, and the load fails. To go on from an earlier run, the user must first convert the list by hand or with another command. A picker should accept a file that begins with a result list line and read the tickets behind the serials. Plain ticket files must load as they do today.

LoadPickerTickets passes every path straight to ReadTicketFile with the options of the kind, then has CheckTicketNumbers compare the numbers with n. Nothing in between asks which of the program's two ticket text forms the file has. The plain form is "01 02 03". The result list form is "0000001    01 02 03 ", with a seven-digit serial and four blanks in front. A run writes the second form, so it is the file a user is most likely to have at hand when continuing with another picker.

The ticket reader takes number k, counted from 0, from characters 3k+1 and 3k+2 of a line. With m = 3, the line "0000001    01 02 03 " therefore yields "00", "00" and "1 ", all of them from the serial. Even if the last slot passes as 1, the two zeros are not numbers of a lotto lottery, so CheckTicketNumbers should refuse them. With m = 4 or more, the fourth slot falls on the blanks after the serial, which is no whole number, so the reader raises a ConversionError. Either way the load fails, although the tickets are right there in the line.

The program already has what I need to convert the text. TicketFileFromResultList keeps every line from its eighth character on and trims the blanks, which turns the example into "01 02 03". ParseTicketFile then reads that content under the same TicketFileOptions as any other ticket file. What is missing is the decision when to do this, and it belongs in LoadPickerTickets, because both the command line and the picker window load through that function.

I decide by content, not by file name. Users can choose or change the name of a result list, while its layout is fixed. The test reads the first twelve bytes and wants seven digits, four blanks and one more digit. A plain ticket line has a separator as its third character, so it cannot match. I do not insist that the first serial is 0000001, because a user may have cut lines from the top of the list, and the remaining lines are still good tickets.

Another way would be to try ReadTicketFile first and convert only after it fails. I reject that because an ordinary typing error in a plain file would then start a second attempt, and the user could get a message about the wrong problem. It would also let through a result list whose serials happen to look like valid numbers. Looking at the start of the file costs almost nothing and leaves plain files on exactly the call they use now.

Errors need some care. If the path is missing, is a folder or device, or cannot be opened, the test simply answers false, and ReadTicketFile reports the problem just as it does today. For a recognised result list, I read the content with the limit from TicketFileByteLimit(options.maxTickets), so the picker's ticket limit governs both the bytes read and the tickets parsed. ParseTicketFile gets the bare file name for its messages. The line number it reports should match the user's file as long as TicketFileFromResultList writes one line for each line it reads, which still has to be checked.

The options of each kind keep their meaning, but the order of the steps matters. Take a result list whose serials 0000001 and 0000002 both carry 01 02 03. Once the serials are gone, the two lines are equal, so the sum, repeat and follow pickers keep one ticket and the skew picker keeps both. The same two lines in a plain file give the same result. I extend the comment in PickerLoadOptions to say that repeats are judged by the numbers.

Only the beginning of the file decides. A file that starts with a blank line goes to the plain reader as before. If a file starts with a serial but has plain lines further down, those lines also lose their first seven characters. For "01 02 03" only "3" remains, so the second slot is empty and the parser should refuse the line, which is better than guessing at a mixed file.

A test should write a result list for n = 11 and m = 3, load it for each kind and compare the numbers with the original tickets, including a pair of equal neighbours to tell the skew picker from the others. It should also cover a list that starts at a later serial and a list holding the number 12, which CheckTicketNumbers must still refuse. The existing expectations for plain files should hold unchanged, because those files take the same path through ReadTicketFile. I also want to check how the picker window displays a loaded result list, since it probably shows the text of the file separately from the tickets.

@@ -1,12 +1,16 @@
 /*
  * Joins the open lottery to the picker engine. It checks the lottery and period index and copies
  * the draws into a PickerHistory, then builds the member of the chosen kind after that kind's own
- * checks and runs it. It also fixes how each kind reads ticket files and names the file it
- * proposes to save.
+ * checks and runs it. It also fixes how each kind reads ticket files, the result list of an
+ * earlier run included, and names the file it proposes to save.
  */
 #include "pickers/exclusion_run.h"
 
 #include "data/open_lottery.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 
 namespace lumaro {
 
@@ -49,12 +53,55 @@
     return RunPicker(tickets, history, settings.kind, *member, settings.stop, random, resultListPath, progress);
 }
 
+namespace {
+
+// A result list line starts with the serial's digits and the blanks after them.
+constexpr int kSerialDigits = 7;
+constexpr int kSerialBlanks = 4;
+
+// Whether a line starts as a result list line does ("0000001    01 02 03 "). The third character
+// of a plain ticket line is a separator, so such a line never passes for one.
+bool StartsWithSerial(const QByteArray &line)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    constexpr int numbersFrom = kSerialDigits + kSerialBlanks;
+    if (line.size() <= numbersFrom)
+        return false;
+    for (int i = 0; i < numbersFrom; ++i) {
+        if (i < kSerialDigits ? !isDigit(line.at(i)) : line.at(i) != ' ')
+            return false;
+    }
+    return isDigit(line.at(numbersFrom));
+}
+
+// Whether a file begins with a result list line. A path that cannot be read is none; the ticket
+// reader then reports what is wrong with it.
+bool IsResultListFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return StartsWithSerial(file.read(kSerialDigits + kSerialBlanks + 1));
+}
+
+// The tickets of a result list, read as a ticket file once the serials are cut off.
+LoadedTickets ReadResultList(const QString &path, int m, const TicketFileOptions &options)
+{
+    const QByteArray tickets
+        = TicketFileFromResultList(ReadFileContent(path, TicketFileByteLimit(options.maxTickets)));
+    return ParseTicketFile(tickets, m, QFileInfo(path).fileName(), options);
+}
+
+} // namespace
+
 TicketFileOptions PickerLoadOptions(ExclusionKind kind)
 {
     TicketFileOptions options;
     const bool skew = kind == ExclusionKind::Skew;
     // Skew files end at the first blank line and keep repeated lines; the other kinds collapse
-    // them.
+    // them. In a result list the numbers alone tell a repeat, as the serials are cut off first.
     options.stopAtBlankLine = skew;
     options.collapseRepeats = !skew;
     options.maxTickets = kPickerMaxTickets;
@@ -63,7 +110,9 @@
 
 TicketSet LoadPickerTickets(const QString &path, ExclusionKind kind, int n, int m)
 {
-    LoadedTickets loaded = ReadTicketFile(path, m, PickerLoadOptions(kind));
+    const TicketFileOptions options = PickerLoadOptions(kind);
+    LoadedTickets loaded
+        = IsResultListFile(path) ? ReadResultList(path, m, options) : ReadTicketFile(path, m, options);
     // Numbers are checked against n only after the whole file has been read.
     CheckTicketNumbers(loaded.tickets, n);
     return std::move(loaded.tickets);
